When an article is saved in the retail window, unticking a price list deletes the article's row in that list, and ticking one adds a row. The save does this without telling the operator, so a list unticked by mistake goes unnoticed.

Add an optional notice, switched on by setting the configuration value `AVISACAMBIOSLISTAS` to `SI` (any letter case). Once a save is stored, it should name the purchase and sale lists that the article actually left or joined. Long groups should be shortened. When no membership changed, no box should appear. Without the setting, saves must behave as they do today.

`Listas` walks the rows of one view and turns the ticks into statements. An unticked row that is not `sinTildeConservada` gets `SentenciaQuitaDeLista`, and a ticked row without a stored row gets one through `AgregaArticuloEnLista`. Both kinds of statement also go to `precios_`, which feeds the points of sale. Nothing there records the change for the operator, and the end of `Confirmado` only refreshes what the window remembers as loaded. The removed row probably holds that list's own prices, so ticking the list again would not bring them back as they were.

The notice has to tell the truth, and the statements alone are not enough for that. The removal is issued for any unticked row the user touched, whether or not the article has a row in that list. If I named every removal, a list that was ticked and then unticked before saving would be reported as left, although the article was never in it. So the removal branch needs the same question that the ticked branch already asks: does `ConsultaArticuloEnLista` find a row?

That query is written inline in the ticked branch. I move it into a member, `EstaEnLista`, with the same text, the same `VerificaConexion` step name and the same close of the recordset, and I use it from both branches. The ticked branch then still skips a list that already holds the article. It keeps its own recordset for the VAT flag query that follows, so `rs` is now declared just before that use.

I considered always showing the notice. It would put an extra box in front of every clerk who changes lists, including those who do it all day, so a setting is the better fit. It is read into a `const` member when the save object is constructed, which keeps the configuration read out of the transaction. The comparison uses `IEquals` after `Trim`, so `si` and `SI` both count. An absent setting probably reads as an empty text, which leaves the notice off. That behaviour of `session::Cfg` is worth checking.

I also considered asking for confirmation before the save instead of reporting after it. That would change the flow of the save and need a path for the refusal, whereas the need here is only to see what happened. A notice after the commit can also state facts: if the transaction fails, the box must not claim that a list was left. For that reason the call goes at the end of `Confirmado`, after `RecuerdaLoCargado`, when the window already remembers the saved state.

With the setting off, the extra cost is almost nothing. `avisaListas_` is tested before `EstaEnLista` in the removal branch, so no additional query runs there. The statements pushed to `s` and `precios_` are the same in both modes and in the same order, because recording a name only appends to `quitadas_` or `agregadas_`. With the setting on, each removal costs one more small read, and a provider error in that read goes through `VerificaConexion` as the other reads do.

Take article `A100` with a stored row in the sale list Mostrador, which the operator unticks, and no row in the purchase list Fabrica, which the operator ticks. Under the present lines the save deletes one row, adds the other and shows no notice of either. With the setting at `SI`, the box opens with `Articulo A100`, then shows `Se quito de:` with `- Ventas: Mostrador`, and `Se agrego a:` with `- Compras: Fabrica`. The kind is part of the name because both views feed the same two vectors, and a purchase list and a sale list could share a name.

A second example is the list touched without effect. The operator ticks Mayorista and unticks it again before saving, and the article has no row there. The delete statement is still issued as it is today, but `EstaEnLista` answers false, so `quitadas_` stays empty. If nothing else changed, `AvisaListas` returns at once and no box appears.

A clerk who ticks a great many lists would get a box taller than the screen. I cap each group at 15 names and close it with a count of the rest, so 18 added lists show 15 names and then `... y 3 mas`. Fifteen or fewer are shown in full. The cap applies to each group separately, so a long list of additions cannot hide a removal, which is the more harmful of the two changes.

A test should pin down the statement list with the setting absent and with it at `SI`, which must be identical for the same ticks. It should also check the box text for one removal plus one addition, the silence for a list unticked without a stored row, and the boundary between 15 and 16 lists. A save that rolls back should show no such notice. A retry probably builds a fresh save object, so names from the failed run should not carry over, but that deserves a case of its own.

@@ -82,7 +82,9 @@
     void ReglasDeLaFila();
     void FilaArticulo();
     void SoloLoCambiado(EntradaFilaArticulo& e) const;
+    bool EstaEnLista(const std::string& tipo, const ListaDeVista& l) const;
     void Listas(QTreeWidget* vista, const std::string& tipo);
+    void AvisaListas() const;
     void EnTransaccion();
     void Baja();
     Resultado Explica(const PasoFallido& f);
@@ -97,6 +99,9 @@
     std::string unidadGrabada_;
     std::vector<std::string> articulos_, precios_;  // what the points of sale receive, by table
     std::vector<std::string> borrados_;  // the codes the deletion removed
+    // The operator wants to be told which price lists the article left and entered.
+    const bool avisaListas_ = IEquals(Trim(session::Cfg("AVISACAMBIOSLISTAS")), "SI");
+    std::vector<std::string> quitadas_, agregadas_;  // those lists, as the notice names them
     database::FilaLeida grabada_;  // the article's row as this save leaves it
     database::FilasLeidas preciosGrabados_;  // and its price rows
     BorradoresRetail borradores_;  // draft mode: the changed prices
@@ -195,6 +200,17 @@
     for (size_t i = antes; i < s.size(); ++i) articulos_.push_back(s[i]);
 }
 
+// Whether the article has its row in a list, as stored before the transaction.
+bool GrabacionRetail::EstaEnLista(const std::string& tipo, const ListaDeVista& l) const {
+    auto& db = gDBPrincipal();
+    ado::Recordset rs;
+    db.AbrirRecordset(ConsultaArticuloEnLista(tipo, codigo_, l.codigo), rs);
+    VerificaConexion("SELECT Tormiral");
+    const bool esta = rs.State() == ado::adStateOpen && !rs.Eof();
+    db.CierraRecordset(rs);
+    return esta;
+}
+
 // Membership in the lists of one view: a ticked list without the article's
 // row gets it (the list's VAT flag from any row of it), an unticked one loses
 // it unless it came in unticked and the user never touched it.
@@ -205,18 +221,17 @@
     const ArticuloParaLista a = ArticuloParaListas(w_, codigo_);
     for (const FilaListaPrecios& fila : FilasDeVista(*vista, *w_.Variante().listas)) {
         const ListaDeVista l{fila.nombre, fila.codigo, fila.marcada};
+        const std::string nombre = (tipo == "V" ? "Ventas: " : "Compras: ") + Trim(fila.nombre);
         if (!l.marcada) {
             if (fila.sinTildeConservada) continue;  // came in unticked, never touched
+            // Only a list that holds the article is one it leaves.
+            if (avisaListas_ && EstaEnLista(tipo, l)) quitadas_.push_back(nombre);
             s.push_back(SentenciaQuitaDeLista(tipo, codigo_, l.codigo));
             precios_.push_back(s.back());
             continue;
         }
+        if (EstaEnLista(tipo, l)) continue;
         ado::Recordset rs;
-        db.AbrirRecordset(ConsultaArticuloEnLista(tipo, codigo_, l.codigo), rs);
-        VerificaConexion("SELECT Tormiral");
-        const bool esta = rs.State() == ado::adStateOpen && !rs.Eof();
-        db.CierraRecordset(rs);
-        if (esta) continue;
         int conIva = 0;
         db.AbrirRecordset(ConsultaFilaDeLista(tipo, l.codigo), rs);
         VerificaConexion("SELECT Tormiral");
@@ -236,6 +251,7 @@
         const size_t antes = s.size();
         AgregaArticuloEnLista(s, l, tipo, conIva, articulo);
         for (size_t k = antes; k < s.size(); ++k) precios_.push_back(s[k]);
+        if (avisaListas_) agregadas_.push_back(nombre);
     }
 }
 
@@ -356,6 +372,25 @@
         w_.PreciosCargados = database::FilasTrasGrabar(*w_.PreciosCargados, preciosGrabados_, "ID",
                                                        despues_.IdsReescritos());
     w_.RecuerdaLoCargado();
+    AvisaListas();
+}
+
+// The lists the saved article left and entered, told once all is stored;
+// no box when there is none (or "AVISACAMBIOSLISTAS" is not "SI"). A long
+// group is cut, with the count of the lists left out.
+void GrabacionRetail::AvisaListas() const {
+    if (quitadas_.empty() && agregadas_.empty()) return;
+    constexpr size_t kMaximo = 15;
+    std::string texto = "Articulo " + Trim(codigo_);
+    auto agrega = [&texto](const std::string& titulo, const std::vector<std::string>& listas) {
+        if (listas.empty()) return;
+        texto += "\n\n" + titulo;
+        for (size_t i = 0; i < listas.size() && i < kMaximo; ++i) texto += "\n- " + listas[i];
+        if (listas.size() > kMaximo) texto += "\n... y " + std::to_string(listas.size() - kMaximo) + " mas";
+    };
+    agrega("Se quito de:", quitadas_);
+    agrega("Se agrego a:", agregadas_);
+    ui::MsgBox(texto, ui::vbInformation + ui::vbOKOnly, "Listas de precios");
 }
 
 
